`secret_store` writes to the keyring's default collection, but `secret_lookup` returns the first readable match from any collection. A secret that has just been stored can therefore be hidden by an older one elsewhere. When several items match, a readable one in the default collection should win, with the others as the fallback.

That choice is only as good as our knowledge of the default collection. Today a failure to read it passes silently: `secret_find_items` marks everything as outside, and `secret_remove_default_items` reports zero removed. Callers should get the error instead, including from a lookup with several matches.

`secret_lookup` and `secret_store` do not agree on where a secret lives. The header says that `secret_store` stores or replaces the secret in the default collection. The search in `secret_lookup` uses `SECRET_SEARCH_ALL` and passes only the schema and the attributes, so it names no collection. The loop then returns the text of the first match that is unlocked and readable, wherever that item lies.

With one match this makes no difference. It matters when the same schema and attributes exist in two collections, for instance because the owner made another keyring the default after the first store. A new store then goes to the new default collection, and the old item stays where it was. Which of the two a lookup returns depends on the order of the list, and nothing in the loop considers that order.

Here is a concrete case. The default collection is `/org/freedesktop/secrets/collection/login`, and it holds the text "new" in item `/org/freedesktop/secrets/collection/login/7`. The collection `/org/freedesktop/secrets/collection/session` holds "old" in its item 3, under the same attributes, and both are open. If the search lists the session item first, the present loop reaches `if (text != nullptr)` with "old" and returns it at once. A caller that has just stored "new" reads back "old".

The file already has what it needs to tell the two items apart. `default_collection_path` gives the object path of the default collection, and `lies_in` tests whether an item's path continues that path with a '/'. For the login path above, `lies_in` is true for item `login/7` and false for the session item. I want `secret_lookup` to use this same test, so that there is only one idea of what lying in the default collection means.

`default_collection_path` has a weakness of its own, though. When `secret_collection_for_alias_sync` sets an error, the function frees it and returns the empty string, which is also its result when the alias points to no collection. `lies_in` answers false for an empty path. A failed call is therefore indistinguishable from a keyring without a default collection, and every item counts as outside it.

Two callers already suffer from that. In `secret_find_items` the path feeds `in_default_collection`, which is then false for items that do lie in the default collection. In `secret_remove_default_items` the loop passes over every match and the function returns 0 as a success, although matching items are still stored. The credential vault in the desktop client calls both functions, so it probably acts on these answers.

If `secret_lookup` used the helper as it stands, the same swallowed error would bring back the order-dependent choice with no sign that anything went wrong. So the helper should return `tl::expected<std::string, SecretServiceError>`. An error goes through `error_from` like the other libsecret errors, and the empty string keeps a single meaning: the keyring answered, and it has no default collection. In that case `secret_find_items` still marks its items as outside and `secret_remove_default_items` still deletes none.

In the lookup loop, a readable match that lies in the default collection is returned immediately. Any other readable match is remembered if it is the first of its kind, and the walk goes on. After the loop the remembered match is returned if there is one, and only then is `locked_match` considered. In the example, "old" is remembered, item `login/7` passes `lies_in`, and "new" is returned whichever item comes first in the list.

I considered ignoring matches outside the default collection altogether, which would be shorter. It would turn a lookup that succeeds today into nullopt for anyone whose only copy lies in another keyring, and the sealed store in the desktop client reads its protection key through this function. A preference with a fallback keeps such a copy reachable. It also keeps the present result when there is no default collection, namely the first readable match in list order.

The remembered match is held as a `Value`, not as a `std::string`. Moving the `Value` out of the loop keeps libsecret's reference alive past that iteration, and the text is copied only if this match is the one returned. The remembered value has already given a non-null text once, so reading its text again after the loop is safe.

Finding the default collection costs another call into libsecret, and that call can fail. With no match or a single match there is nothing to choose, so `secret_lookup` asks for the path only when the list has a second node. A lookup with one item or none therefore behaves exactly as it does now. With several matches a failure to read the default collection becomes the result, even if one of them is readable. I accept that, because returning one anyway would be the guess I am trying to remove.

Locked items keep their present treatment. A locked match is noted and skipped, so a locked item in the default collection beside an open one elsewhere still yields the open one's text. When nothing readable remains and some match is locked, the result is still an error and not nullopt. A match in the default collection that carries no loaded secret, or whose value cannot be read as text, does not block the fallback either.

The other two callers check the path before their loops. `secret_find_items` returns the error, since it cannot fill in `in_default_collection` truthfully, and `secret_remove_default_items` returns it before anything is deleted. Both do so even when the search found nothing, where they report an empty list or 0 today. I keep that simple, because a keyring that cannot name its default collection has a fault worth reporting. Both helpers have to be defined above `secret_lookup`, which makes the first anonymous namespace, next to `connect_service`, the natural home for them.

A test against a real keyring should plant a matching item with the text "old" in the session collection, store "new" through `secret_store`, and expect `secret_lookup` to return "new". It should then remove the default item with `secret_remove_default_items`, expect a count of 1, and expect the lookup to fall back to "old". The planted item needs a text content type, because `secret_store_bytes` writes `application/octet-stream`, which `secret_value_get_text` probably refuses. The error path is harder to reach, since it needs a service that answers the search and then fails on the alias, so a small fake service on a private bus is probably the way to cover it.

@@ -103,6 +103,32 @@
     return service;
 }
 
+// The default collection's own object path; "" when the alias points to no collection. A failed
+// call is reported, because an empty path in its place would make items of the default collection
+// look as if they lay elsewhere.
+tl::expected<std::string, SecretServiceError> default_collection_path(SecretService* service) {
+    GError* error = nullptr;
+    Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error != nullptr) return tl::make_unexpected(error_from(error));
+    // Having no default collection is an answer, not a failure: lies_in is then false for every
+    // item.
+    if (!collection) return std::string();
+    return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+}
+
+bool lies_in(SecretItem* item, const std::string& collection_path) {
+    // Every path starts with the empty string and an object path begins with '/', so without this
+    // test an empty collection path would match every item.
+    if (collection_path.empty()) return false;
+    std::string_view item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    // The '/' must follow the prefix directly: an item under ".../login2/7" starts with
+    // ".../login" but has '2' at that position. The size test comes first so that the index is
+    // valid.
+    return item_path.size() > collection_path.size() && item_path.starts_with(collection_path) &&
+           item_path[collection_path.size()] == '/';
+}
+
 } // namespace
 
 // Nothing here may make the keyring ask the owner anything: with no one to answer (a
@@ -121,6 +147,17 @@
         service->get(), schema.get(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
     if (error != nullptr) return tl::make_unexpected(error_from(error));
+    // Several matches call for a choice, which rests on where the default collection is. With one
+    // match or none there is nothing to choose, and the service is not asked.
+    std::string default_path;
+    if (items && items->next != nullptr) {
+        auto path = default_collection_path(service->get());
+        if (!path) return tl::make_unexpected(path.error());
+        default_path = std::move(*path);
+    }
+    // The first readable match that is not known to lie in the default collection. It is held as
+    // libsecret's own value, so its text is copied only if it is the one returned.
+    Value outside;
     bool locked_match = false;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -136,8 +173,13 @@
         if (!value) continue;
         // Null when the value cannot be read as text; the walk then goes on to the next match.
         const gchar* text = secret_value_get_text(value.get());
-        if (text != nullptr) return std::string(text); // libsecret wipes its own copy
+        if (text == nullptr) continue;
+        // secret_store writes to the default collection, so a match there goes before any other.
+        if (lies_in(item, default_path)) return std::string(text); // libsecret wipes its own copy
+        if (!outside) outside = std::move(value);
     }
+    // Its text was read once in the loop, so it is not null here.
+    if (outside) return std::string(secret_value_get_text(outside.get()));
     // Checked before reporting nullopt, so that a caller does not take a locked secret for one
     // that was never stored.
     if (locked_match)
@@ -237,30 +279,6 @@
     return collection;
 }
 
-// The default collection's own object path ("" when there is none).
-std::string default_collection_path(SecretService* service) {
-    GError* error = nullptr;
-    Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                           SECRET_COLLECTION_NONE, nullptr, &error));
-    // A failure is reduced to the empty path, for which lies_in answers false: items then count as
-    // outside the default collection, and secret_remove_default_items deletes none.
-    if (error != nullptr) g_error_free(error);
-    if (!collection) return {};
-    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
-}
-
-bool lies_in(SecretItem* item, const std::string& collection_path) {
-    // Every path starts with the empty string and an object path begins with '/', so without this
-    // test an empty collection path would match every item.
-    if (collection_path.empty()) return false;
-    std::string_view item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-    // The '/' must follow the prefix directly: an item under ".../login2/7" starts with
-    // ".../login" but has '2' at that position. The size test comes first so that the index is
-    // valid.
-    return item_path.size() > collection_path.size() && item_path.starts_with(collection_path) &&
-           item_path[collection_path.size()] == '/';
-}
-
 struct Search {
     ItemList items;
     bool locked_match = false;
@@ -292,8 +310,11 @@
     if (!service) return tl::make_unexpected(service.error());
     auto search = search_items(service->get(), key);
     if (!search) return tl::make_unexpected(search.error());
-    // Fetched once for the whole walk, since each fetch may ask the service again.
-    const std::string default_path = default_collection_path(service->get());
+    // Fetched once for the whole walk, since each fetch may ask the service again. Without it
+    // in_default_collection could not be filled in truthfully, so a failure ends the call.
+    auto path = default_collection_path(service->get());
+    if (!path) return tl::make_unexpected(path.error());
+    const std::string& default_path = *path;
     std::vector<SecretItemFound> found;
     for (GList* node = search->items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
@@ -359,7 +380,11 @@
     // deleted.
     auto search = search_items(service->get(), key);
     if (!search) return tl::make_unexpected(search.error());
-    const std::string default_path = default_collection_path(service->get());
+    // A failure here is returned before anything is deleted; a count of 0 would wrongly say that
+    // the default collection holds no match.
+    auto path = default_collection_path(service->get());
+    if (!path) return tl::make_unexpected(path.error());
+    const std::string& default_path = *path;
     std::size_t removed = 0;
     for (GList* node = search->items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
